The program runner tests say too little about how a child ended. A run that never started can pass the null-device check, because its output is empty too. A timed-out run is not checked for the documented exit code of -1. A child killed by a signal of its own, or one that finishes inside its time limit, is not covered. Please have the tests pin down the exit code, signal and time-out state in these cases, including exit statuses such as 127 and 137 that shells give a special meaning, so that a runner mixing up these endings is caught.

ProgramResult describes the end of a run with several separate fields: start_failure, exit_code, signal and timed_out. The header gives them precise meanings: exit_code is -1 when a signal ended the child, signal is 0 otherwise, and timed_out is true only when the limit in RunOptions passed. The present checks look at these fields piecemeal. The test that drains both outputs checks exit_code against 3 but not signal or timed_out, and the time-out test checks timed_out and signal but not exit_code.

The weakest check is the one for the null device. It runs cat without input and compares only output with the empty string. If cat could not be started, start_failure would be set and output would probably still be its default empty string, so the comparison would hold. That test would then say nothing about standard input. I want it to require that cat ran and ended with status 0, and then that it printed nothing.

The time-out case has a similar gap. Suppose the runner returned exit_code 137, signal 9 and timed_out true for the sleeping child. The present lines accept that: timed_out is true, signal is 9, and succeeded() is false. The header says exit_code must be -1 there. With the new check the result reads "exit 137, signal 9, timed out", the expected text is "exit -1, signal 9, timed out", and the test fails with both texts printed.

I could add the missing EXPECT_EQ lines to each test, but that repeats three or four assertions at every place, and the next test could easily leave one out again. A void helper holding the assertions would avoid the repetition, but googletest would then report the helper's line instead of the line in the test that called it. A small function that renders the ending as text avoids both problems. Each test compares one string, a failure points at the right line, and the message shows the fields together. It needs only std::ostringstream, and the start failure's own text appears when the program never ran.

For a run that started, the text always includes exit_code and signal, even when one of them has its neutral value, and it mentions the time-out only when timed_out is set. A normal end with status 3 is therefore "exit 3, signal 0", and a stray nonzero signal or a false time-out changes the string. I keep the succeeded() checks separate, because that function is what most callers probably rely on and it deserves its own expectation.

Next come exit statuses that look like something else. A shell reports a missing program as 127 and a death by signal n as 128 + n, so a runner that borrowed this convention could misread a child that simply exits with 127, 137 or 143. For a child running "exit 137" the correct result is exit_code 137 and signal 0, not signal 9. I also include 0 and 1 as the ordinary cases and 255 as the largest status, and I expect succeeded() to be true only for 0.

The opposite case is a child that really dies by a signal without any time limit. SIGKILL matters most here, since the time-out test expects signal 9 as well, and only timed_out separates the two. A shell that sends itself signal 9 should give "exit -1, signal 9" without the time-out part. I run the same script with 15 so that the number is shown to be reported rather than assumed. The script prints to both streams first, so the test also pins down that output written before such a death is kept.

Setting a limit must not change the result of a child that ends before it. I use a limit of 60,000 milliseconds, which is generous enough that a slow machine should not turn the test into a flaky one, while the run itself ends as soon as the child does. One child prints "quick" and exits with 4, and the other kills itself with signal 9. The second is the interesting one: a runner that inferred a time-out from having a limit and seeing signal 9 would pass the existing time-out test but fail here.

Everything I expect follows from the comments on ProgramResult and RunOptions, so the runner itself should need no change. The signal numbers stay written as 9 and 15, in line with the 9 that the time-out test already uses. The scripts rely only on echo, exit and kill, which a standard sh provides, and they send the signal to $$, the shell itself, so no other process is affected.

@@ -14,20 +14,31 @@
   return system_program_runner().run("sh", {"-c", script}, options);
 }
 
+// How a run ended, with every field that tells it, so that one comparison checks them together.
+std::string ending(const ProgramResult& r) {
+  if (!r.started()) return "not started: " + r.start_failure->text;
+  std::ostringstream text;
+  text << "exit " << r.exit_code << ", signal " << r.signal;
+  if (r.timed_out) text << ", timed out";
+  return text.str();
+}
+
 TEST(ProgramRunner, DrainsBothOutputsPastPipeBuffersAndReportsTheExitCode) {
   // Each stream is far larger than a pipe holds: a runner that read one after the other would
   // stall the child for ever.
   const auto r = sh("head -c 400000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2;"
                     "printf O; printf E >&2; exit 3");
   ASSERT_TRUE(r.started());
-  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(ending(r), "exit 3, signal 0");
   EXPECT_FALSE(r.succeeded());
   EXPECT_EQ(r.output, std::string(400000, 'o') + "O");
   EXPECT_EQ(r.errors, std::string(300000, 'e') + "E");
 }
 
 TEST(ProgramRunner, StandardInputIsTheNullDeviceOrTheGivenBytes) {
-  EXPECT_EQ(system_program_runner().run("cat", {}).output, "");
+  const auto silent = system_program_runner().run("cat", {});
+  EXPECT_EQ(ending(silent), "exit 0, signal 0");
+  EXPECT_EQ(silent.output, "");
   std::string big(3'000'000, 'x');
   big.back() = 'y';
   const auto echoed = system_program_runner().run("cat", {}, {.input = big});
@@ -56,6 +67,27 @@
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
+TEST(ProgramRunner, ExitStatusIsNeverReadAsASignalOrAStartFailure) {
+  // A shell reports a missing program as 127 and a death by signal n as 128 + n; coming from the
+  // child itself, these are plain exit statuses.
+  for (const int code : {0, 1, 127, 137, 143, 255}) {
+    const auto r = sh("exit " + std::to_string(code));
+    EXPECT_EQ(ending(r), "exit " + std::to_string(code) + ", signal 0");
+    EXPECT_EQ(r.succeeded(), code == 0);
+  }
+}
+
+TEST(ProgramRunner, ChildEndedByASignalOfItsOwnIsNotATimeOut) {
+  // A time-out ends the child with signal 9 too: only timed_out tells the two apart.
+  for (const int number : {9, 15}) {
+    const auto r = sh("echo out; echo err >&2; kill -" + std::to_string(number) + " $$");
+    EXPECT_EQ(ending(r), "exit -1, signal " + std::to_string(number));
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.output, "out\n");
+    EXPECT_EQ(r.errors, "err\n");
+  }
+}
+
 TEST(ProgramRunner, MissingProgramIsAStartFailure) {
   const auto r = system_program_runner().run("pelko-no-such-program", {"x"});
   ASSERT_FALSE(r.started());
@@ -63,10 +95,17 @@
   EXPECT_FALSE(r.start_failure->text.empty());
 }
 
+TEST(ProgramRunner, ChildThatEndsWithinTheTimeOutKeepsItsOwnEnding) {
+  const RunOptions generous = {.timeout = std::chrono::milliseconds(60'000)};
+  const auto exited = sh("echo quick; exit 4", generous);
+  EXPECT_EQ(ending(exited), "exit 4, signal 0");
+  EXPECT_EQ(exited.output, "quick\n");
+  EXPECT_EQ(ending(sh("kill -9 $$", generous)), "exit -1, signal 9");
+}
+
 TEST(ProgramRunner, TimeOutKillsTheChildAndKeepsWhatItPrinted) {
   const auto r = sh("echo before; exec sleep 30", {.timeout = std::chrono::milliseconds(300)});
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.signal, 9);
+  EXPECT_EQ(ending(r), "exit -1, signal 9, timed out");
   EXPECT_EQ(r.output, "before\n");
   EXPECT_FALSE(r.succeeded());
 }
